Carrying a DPX header into a freshly written frame copies the source's entire header, even when most of that copy is then thrown away, and can write back bytes the file already holds. Make this per-frame step cheaper, with the resulting files staying byte for byte the same.

`carryInto` starts by copying all of `bytes_` into `merged`. If the written header has another length, it then cuts `merged` down to `kFixedSize`, which is 2048 bytes, and appends the written file's own bytes from that point on. The whole of `merged` goes to disk. The image library calls this on the temporary file of an image that it saves, so for a sequence the cost probably recurs with each frame, and it grows with the amount of user data in the source header.

Only the fixed part really needs merging. The `kLayout` loop overwrites ranges of `merged`, and those ranges describe header fields that should all end before byte 2048; that has to be checked against the table, because `merged` will now be exactly that long. Beyond the fixed part there are two cases. With equal lengths, the tail is this header's own and can be written straight from `bytes_`. With different lengths, the tail was just read from the very file being updated, so leaving it alone gives the same content. I could keep a full-size `merged` and only avoid the oversized first copy, but that would still duplicate the tail in memory and rewrite bytes that are already in place.

Take a source header of 1048576 bytes and a written one of 8192. Today 1048576 bytes are copied, all but 2048 are dropped, 6144 are appended from the written header, and 8192 are written. With the new code 2048 bytes are copied and 2048 are written. When both headers are 8192 bytes long, today's copy is 8192 bytes; it becomes 2048, and the file receives 2048 merged bytes followed by 6144 from `bytes_`, so the same 8192 bytes end up on disk.

If both headers are exactly 2048 bytes long, the second write has length zero and does no harm. The stream is opened without truncation, so an untouched tail and the picture survive, and the check after `close` covers both writes with the same error. A test should pin down the complete file content for equal and for different header lengths, including a source header that is longer than the written one and one that is shorter.

@@ -166,14 +166,9 @@
   const CDpxHeader written(path);
   if (written.littleEndian_ != littleEndian_)
     throw CClipError(path + ": written in another byte order than its source");
-  std::vector<std::uint8_t> merged = bytes_;
-  // When the written header has another length, this fixed part is kept and the written file's
-  // bytes after it follow, so merged always has the written header's length and the write below
-  // ends where that file's picture begins.
-  if (written.bytes_.size() != bytes_.size()) {
-    merged.resize(kFixedSize);
-    merged.insert(merged.end(), written.bytes_.begin() + kFixedSize, written.bytes_.end());
-  }
+  // The layout ranges all lie in the fixed part, so only that part is copied and merged; user data
+  // after it can be megabytes long.
+  std::vector<std::uint8_t> merged(bytes_.begin(), bytes_.begin() + kFixedSize);
   for (const SRange& range : kLayout)
     std::copy(written.bytes_.begin() + static_cast<std::ptrdiff_t>(range.begin),
               written.bytes_.begin() + static_cast<std::ptrdiff_t>(range.end),
@@ -183,6 +178,11 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.write(reinterpret_cast<const char*>(merged.data()),
              static_cast<std::streamsize>(merged.size()));
+  // What follows the fixed part goes out straight from these bytes when the written header has the
+  // same length. Otherwise the file keeps its own bytes there, up to where its picture begins.
+  if (written.bytes_.size() == bytes_.size())
+    file.write(reinterpret_cast<const char*>(bytes_.data() + kFixedSize),
+               static_cast<std::streamsize>(bytes_.size() - kFixedSize));
   file.close();
   if (!file) throw CClipError(path + ": " + std::strerror(errno));
 }
